When the keys panel opens over a reading view too small for the whole list, it is cut to the size of the view and the entries that do not fit are lost. Please have the panel use smaller text in that case, down to a size that is still legible, and return to normal text when it is next opened with enough room. A view too small even for the smallest text may still cut the list.

showOver asks bestSize how large the panel wants to be and then clamps that size to the given area with wxMin. The clamp keeps the panel inside the view, but it does nothing for the contents: the fonts are set once in the constructor, at one point above the system GUI font, and stay that size whatever the area is. The title says that any key or a click closes the panel, so someone who opens it in a small window probably has no way to reach the missing entries except to enlarge the window and open it again.

Scrolling is the obvious alternative, but it fits badly with a panel that the next key dismisses, and it would need a position to be remembered. Dropping or shortening entries would defeat the purpose of the list. Shrinking the text fits the present structure better, because bestSize measures with the font and boldFont members, and onPaint probably draws with the same two, so the measured size and the drawn layout should stay in agreement. The loop therefore belongs in showOver, the one place that knows the area: while the wanted width or height exceeds the area and the font is above 7 points, it takes one point off, derives the bold font again and measures again.

The fonts have to start from full size on each call. Otherwise a panel once opened in a small window would keep its small text after the window is enlarged. I move the system font plus one point into a small helper, which the constructor and showOver both use, so the two cannot drift apart. One side effect is that a system font changed while the program runs is picked up at the next opening. That seems harmless and even welcome.

Suppose the area is 800x500 at the origin and bestSize returns 600x578 at full size. Today the panel becomes 600x500 at (100, 0), and 78 pixels of its height are lost. With the loop, if one point less gives 560x526, the height is still too large, so another point comes off. If that gives 520x500, the loop stops, because 500 is not greater than 500, and the whole panel sits at (140, 0). In an area of 800x600, the same 600x578 fits at once, the loop body does not run, and the panel has the size and place it has today.

The clamp must stay for areas that even 7 points cannot fit, and its comment has to say that this is now the remaining case. A system font that already gives 7 points or less is left alone, since the loop only runs above that limit. The loop always ends, because each pass lowers the point size, and there are few passes from an ordinary GUI font. A test should show the panel over a large area, then a somewhat smaller one, then the large one again, and check that the first and last sizes are equal and that the middle one lies inside its area.

@@ -21,6 +21,16 @@
 const int kColumnGap = 24;
 const int kLineGap = 4;
 const char* const kTitle = "Keys (any key or a click closes this)";
+// The text is not made smaller than this to fit a small area; below it the list is hard to read.
+const int kMinPointSize = 7;
+
+// The regular font of the panel when there is room for the whole list: one point larger than the
+// system's font for controls.
+wxFont fullSizeFont() {
+    wxFont result = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    result.SetPointSize(result.GetPointSize() + 1);
+    return result;
+}
 
 } // namespace
 
@@ -30,8 +40,7 @@
     // wxAutoBufferedPaintDC in onPaint expects this style; the handler fills the whole client area
     // itself, so no erase is needed.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.SetPointSize(font.GetPointSize() + 1);
+    font = fullSizeFont();
     boldFont = font.Bold();
     Bind(wxEVT_PAINT, &CKeysOverlay::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { close(); });
@@ -94,9 +103,19 @@
 
 void CKeysOverlay::showOver(const wxRect& area) {
     wxClientDC measure(this);
-    const wxSize wanted = bestSize(measure);
-    // The size is clamped to the area. For example, wanted 600x578 in an 800x400 area at the
-    // origin gives 600x400, placed at (100, 0).
+    // Starts from the full size each time, so a panel shrunk for a small area grows back when it is
+    // next shown over a larger one.
+    font = fullSizeFont();
+    boldFont = font.Bold();
+    wxSize wanted = bestSize(measure);
+    while ((wanted.x > area.width || wanted.y > area.height) &&
+           font.GetPointSize() > kMinPointSize) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        boldFont = font.Bold();
+        wanted = bestSize(measure);
+    }
+    // When even the smallest text does not fit, the size is clamped to the area. For example,
+    // wanted 500x448 in an 800x400 area at the origin gives 500x400, placed at (150, 0).
     const wxSize size(wxMin(wanted.x, area.width), wxMin(wanted.y, area.height));
     SetSize(wxRect(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x,
                    size.y));
